The fake unit misses a text query that does not arrive on its own. If one read brings the same query twice, two queries in a different order from their rules, or a query behind a frame, the later query is left to the frame parser. Its answer then comes only with the next read, or the text is recorded as a bogus frame. TCP may merge writes at any time, so tests can stall by chance. Queries that have a rule should be answered wherever they follow a complete query or frame, in stream order, by the first matching rule. An empty query should be ignored.

The fault is in how onReadyRead divides a read between text rules and frames. It makes one pass over m_textRules, comparing each rule with the start of c.unparsed, and only then enters the while loop that cuts frames. The loop never goes back to the text rules. A query is therefore recognised only if it stands at the very front when its own rule has its turn in that single pass.

That fits a client that writes one query and waits for the answer, but TCP makes no promise about where one read ends and the next begins. Two writes that the client makes separately can reach the fake as one readAll result. What the fake answers then depends on timing, and a test helper should not behave like that, because the failure looks like a fault in the code under test.

Take one rule for the query "*IDN?" and a read that holds "*IDN?*IDN?". Under the present lines the rule matches once, five bytes are removed and one reply is sent. The pass is then over, and the second "*IDN?" goes to the frame loop. Its third byte is 'D', which is 0x44, so the loop takes 68 as the payload length and waits for 71 bytes in total. Five are there, so it breaks. The second query stays in the buffer and is answered only when something else arrives, which may never happen if the client is waiting for that reply.

The second example puts a frame first: the bytes 01 10 00 followed by "*IDN?". No text rule matches, because the front of the buffer is 01. The frame loop then takes the empty frame with address 1 and command 0x10, and meets the query as if it were the next header. Again it waits for 71 bytes. If the same read carried at least 66 more bytes behind the query, the loop would even cut out a frame with address 0x2a and command 0x49, which nobody sent.

The order of registration matters too. With a rule for "A?" registered before one for "B?", the text "B?A?" gets only the second rule's reply, since the first rule has already had its turn when "A?" comes to the front. The reversed text "A?B?" gets both replies. A test author would hardly expect that difference.

The remedy is to decide afresh at each boundary in the stream. Whenever something has been consumed, the front of c.unparsed is the start of a new item, and that item is either a query with a rule or a frame. So I want one loop that first tries the text rules, then tries to take a frame, and stops when neither succeeds. Text keeps its priority over frames, as it has today at the start of a read.

Two smaller repairs suggest themselves, and neither is enough. Repeating the text pass until nothing matches would handle the doubled query and the reversed order, but not the query behind a frame. Searching the whole buffer for a query with indexOf would find that one, but it would also find the same characters inside a frame's payload and tear the frame apart. Looking only at item boundaries avoids this, because a complete frame is removed together with its payload before the rules are tried again.

To keep the loop readable I move the two ways of consuming bytes into small functions in an unnamed namespace. takeText removes a matching query and returns the index of its rule, or -1. takeFrame removes a complete frame and fills in its address, command and payload, or returns false and leaves the buffer alone. Both are local to this source file, so the class declaration stays as it is. TextRule is a private type of FakeUnit, so takeText is a template over the list type and never has to name it.

The loop needs a guarantee that it ends. A frame always takes at least its three header bytes, and a query takes its own length, so each turn shortens the buffer, except for an empty query. startsWith is true for an empty array, and removing zero bytes would make the loop spin forever. At present an empty query is answered once on every read. That is hardly a meaningful rule, so answerText now drops it at registration, which keeps the special case out of the loop.

Another visible difference concerns two rules with the same query. Today "*IDN?*IDN?" gets the first rule's reply for the first query and the second rule's reply for the second, simply because the pass moves on. In the new loop the first matching rule answers both. For a single query nothing changes, since the first rule removes the text before the second is tried. The calibration tests use one query with more than one reply text, but probably in separate situations. That still has to be checked.

The order of events within a read shifts as well. Today the text answers at the front are handled before any frame. In the new loop, replies without a delay leave in the order in which the queries and frames stand in the stream. Listeners of frameReceived also run before the bytes behind their frame are examined, so a text rule that such a listener adds already applies to those bytes. I extend the comment at the emit to say this, because a fake module built on the signal may rely on it.

Incomplete input must keep waiting. For 01 10 02 AA, takeFrame reads a length of 2, needs five bytes, finds four and returns false, so the loop ends and the bytes stay for the next read. A query cut in the middle behaves the same way: "*ID" is no match and its apparent frame is far from complete, so it stays, and when "N?" arrives the whole query is matched at the front.

I considered holding back any bytes that form the beginning of a known query, in case they also form a complete frame. For printable text the third byte is at least 32, so such a frame needs 35 bytes or more, and the clash is remote. Holding bytes back would also delay a genuine frame that happens to equal the start of a query. I prefer to leave frames prompt.

A test should write each case in one call, so that the bytes most likely arrive in a single read, and then send nothing more. The cases worth pinning down are the doubled query with two replies, two queries in the reverse order of their rules, and a frame followed by a query, with exactly one recorded frame. A query followed by a frame should also be there, since it works today and has to go on working. One more case should place the query's text inside a payload and expect the frame intact and no text reply.

@@ -1,7 +1,10 @@
 /*
  * Serves a fake unit over TCP on a free localhost port. Each accepted socket becomes a numbered
- * connection whose bytes are stored, matched against text rules and split into address, command,
- * length and payload frames. Each frame is recorded, answered by every matching rule and announced
+ * connection whose bytes are stored and then taken from the front, one item after the other. An
+ * item is either a text query that has a rule, which is answered by the first such rule, or a frame
+ * of address, command, length and payload. How the bytes were spread over reads makes no difference
+ * to a query that follows a complete item.
+ * Each frame is recorded, answered by every matching rule and announced
  * through frameReceived, so a fake module can reply via send. Entries are never removed from the
  * connection list, so indexes stay stable, and a negative index means the newest. send and
  * sendPieces write now or on timers; writes to a socket no longer connected are dropped.
@@ -11,6 +14,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// Address, command and payload length, one byte each.
+constexpr int headerSize = 3;
+
+// Removes a text query from the start of `unparsed` and returns the index of its rule. The first
+// matching rule wins; without a match the result is -1 and the bytes stay. The list type is a
+// template parameter because the rule type is private to FakeUnit.
+template <typename TextRules>
+int takeText(TextRules const& rules, QByteArray& unparsed)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (unparsed.startsWith(rules.at(i).query)) {
+            unparsed.remove(0, rules.at(i).query.size());
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes a complete frame from the start of `unparsed` and fills in the address, command and
+// payload of `frame`. A frame needs its header plus the length given there. With bytes 01 10 02 AA
+// one byte is missing, so the result is false and the partial frame stays buffered.
+bool takeFrame(QByteArray& unparsed, FakeFrame& frame)
+{
+    if (unparsed.size() < headerSize)
+        return false;
+    const int length = quint8(unparsed.at(2));
+    if (unparsed.size() < headerSize + length)
+        return false;
+    frame.address = quint8(unparsed.at(0));
+    frame.command = quint8(unparsed.at(1));
+    frame.payload = unparsed.mid(headerSize, length);
+    unparsed.remove(0, headerSize + length);
+    return true;
+}
+} // namespace
 
 FakeUnit::FakeUnit(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -119,6 +160,10 @@
 
 void FakeUnit::answerText(QByteArray const& query, QByteArray const& reply, int delayMs)
 {
+    // An empty query matches everywhere without taking a byte, so onReadyRead would never get past
+    // it.
+    if (query.isEmpty())
+        return;
     m_textRules.append({query, reply, delayMs});
 }
 
@@ -130,24 +175,22 @@
     c.unparsed += bytes;
     emit bytesReceived(index);
 
-    // Text rules are tried in order against the start of the unparsed bytes, before frames are
-    // parsed. A matched query is removed so it is not read as a frame, and each rule matches at
-    // most once per read.
-    for (const TextRule& rule : qAsConst(m_textRules)) {
-        if (c.unparsed.startsWith(rule.query)) {
-            c.unparsed.remove(0, rule.query.size());
+    // One read may hold several queries and frames in any order, so the text rules are tried again
+    // after every item taken. They come before the frame parser, which would read a query as a
+    // header. Only the start of an item is compared, so the same text inside a payload is left
+    // alone. Every turn takes at least one byte or ends the loop.
+    for (;;) {
+        const int match = takeText(m_textRules, c.unparsed);
+        if (match >= 0) {
+            const TextRule rule = m_textRules.at(match);
             send(rule.reply, rule.delayMs, index);
-        }
-    }
-    // A frame needs three header bytes plus its length. With bytes 01 10 02 AA the loop waits for
-    // one more byte, and the partial frame stays buffered for the next read.
-    while (c.unparsed.size() >= 3) {
-        const int length = quint8(c.unparsed.at(2));
-        if (c.unparsed.size() < 3 + length)
+            continue;
+        }
+        FakeFrame f;
+        f.connection = index;
+        // What is left is incomplete and waits for the next read.
+        if (!takeFrame(c.unparsed, f))
             break;
-        FakeFrame f{index, quint8(c.unparsed.at(0)), quint8(c.unparsed.at(1)),
-                    c.unparsed.mid(3, length)};
-        c.unparsed.remove(0, 3 + length);
         m_frames.append(f);
         for (Rule& rule : m_rules) {
             if (rule.address != f.address || rule.command != f.command)
@@ -159,7 +202,8 @@
             if (rule.onlyAttempt <= 0 || rule.onlyAttempt == rule.seen)
                 send(rule.reply, rule.delayMs, index);
         }
-        // Listeners hear of the frame only after the rule answers were sent or scheduled.
+        // Listeners hear of the frame only after the rule answers were sent or scheduled, and
+        // before the bytes behind it are examined, so a rule they add already applies to those.
         emit frameReceived(f);
     }
 }
